When a second start cannot get the running indicator to show itself, the log rarely says why. It reports only that there was no confirmation, whether the request could not be sent, the connection closed, time ran out or the answer was wrong. A signal during the wait also counts as a refusal, and a socket path that is too long is retried until the wait is over. The running instance hides read and confirmation errors too, and blames a leftover it cannot remove on an address in use. Please have these failures name their cause, and give up early only where waiting cannot help.

The asking side in `notifyPrimary` has one warning for everything that can go wrong once it is connected. It sends `kRequest`, collects bytes into `answer`, and compares `answer` with `kConfirmation` at the end. A failed `send`, a timeout, a closed connection, a `recv` error and a wrong answer all reach that comparison, and all produce "the running instance did not confirm the request to show itself". The `errno` that would tell them apart is dropped on the way.

The `while` condition also treats every result of `::poll` that is not positive alike. Zero means that the deadline has passed, but -1 with `EINTR` only means that a signal handler ran. Today such an interruption ends the loop, and the start reports a refusal although the confirmation may be about to arrive. This is a wrong result and not only a vague message, so it belongs in the same piece of work.

I want the conversation in a function of its own that returns a description of the problem, or nothing on success. `privateFolderProblem` already has that form, with a `std::optional<QString>` meant for the caller's log line, so `requestProblem` follows it. Each failure can then return where it happens, while the cause is still known. `notifyPrimary` keeps the one warning, with its present wording as the beginning and the cause after a dash.

The alternative is to log directly at each failing call inside `notifyPrimary`. That would repeat the same introduction and the same `return false` seven times, and the loop would become harder to follow. Returning an error number instead would not be enough, because a timeout, an orderly close and an unexpected answer have no `errno` value of their own.

Inside the loop, `EINTR` from `::poll` simply goes round again. The timeout is computed from `deadline.remainingTime()` on each pass, so repeated signals cannot extend the total wait. `recv` gets the same tolerance for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, which matches the check that `ShowRequest::read` already makes before it looks at a failure. After such a result the next `::poll` decides whether there is something to read or the time is up.

An unexpected answer should appear in the log, since it points at a running instance that speaks differently. The text is printed with `noquote()`, so raw bytes could break the line. I pass it through `toPercentEncoding`, which leaves plain letters readable and writes a line feed as `%0A`.

Take a running instance that closes the connection while the request still lies unread in its socket. On Linux the asking side then gets -1 from `recv` with `ECONNRESET`. The present code breaks out of the loop with an empty `answer` and logs only that there was no confirmation. The new code logs the same beginning followed by "the answer could not be read: Connection reset by peer". If the connection closes with nothing unread, `recv` returns 0 and the message says that it was closed before the answer was complete.

The connect loop before this has a different weakness. It sleeps 20 ms and tries again after any error until `deadline` has expired, because the holder of the lock listens only a moment after taking it. That is right for a missing socket file or a refused connection. `ENAMETOOLONG` is different, because the path is the same on every pass, so with the default wait the user loses five seconds before getting the same answer.

I let only `ENAMETOOLONG` end the loop early. A list of errors worth retrying would be stricter, but it would also give up on shortages such as `EMFILE`, which can pass within the wait and are retried today. For the path that is too long, the warning and the `false` result are the ones that come now, only without the delay. `main.cpp` takes the result as a plain `bool`, so it needs no change.

On the serving side, `ShowRequest::read` puts a failed `recv` and an orderly end of the connection under one debug message, "a connection ended before its request was complete". For `n == 0` that is accurate and harmless, so it stays as it is. For `n < 0` it is misleading, because the errors that mean "try later" have already returned above and a real failure is left. That case becomes a warning with the system's text, and it still calls `finish()` so that the connection is closed.

The confirmation has a similar flaw: any failed `send` is logged at debug level as the asking start having left. `EPIPE` and `ECONNRESET` do mean that, and they keep that message. Any other error means that this instance could not answer, and then the asking start will report a missing confirmation. A warning here gives the person reading both logs the other half of the explanation. `finish()` follows in every case, as now.

In `listen()`, the result of `::unlink` is ignored. If a directory stands at the socket path, for example, `unlink` fails with `EISDIR` and `bind` then fails with `EADDRINUSE`. The present log line says "cannot listen at" with "Address already in use", which suggests that another process is listening. The new line says "cannot remove" with "Is a directory", which is what has to be put right. I remember the `unlink` error in `removeError` and leave out `ENOENT`, since having nothing to remove is the normal case.

The remembered error must not hide an unrelated one. If `socket` fails because descriptors have run out, that is the cause to report even when `unlink` failed earlier. So `removeError` is used only when the later error is `EADDRINUSE`, and every other combination reaches the existing warning. Both warnings end with the same consequence, that a second start cannot bring this one to the front.

A test should pin down the results first: a peer that closes without answering and a peer that answers something else must both give `false`, and a proper confirmation must still give `true`. A folder name that is too long for a socket address should make `notifyPrimary` return `false` well before its wait is over. A signal handler installed without ending the process, triggered while the peer delays its confirmation, should still lead to `true`. For the messages, a directory at `socketPath()` is the easiest case to set up, and a captured warning should then mention the removal and not an address in use.

@@ -56,6 +56,48 @@
     if (fd.valid() && ::connect(fd.get(), asAddress(address), sizeof address) != 0)
         fd.reset();
     return fd;
+}
+
+// Sends the request over the connected socket `fd` and waits for its confirmation until
+// `deadline`. Nothing when it was confirmed; else what went wrong, for the caller's log line.
+std::optional<QString> requestProblem(int fd, const QDeadlineTimer& deadline)
+{
+    const ssize_t sent = ::send(fd, kRequest.data(), static_cast<std::size_t>(kRequest.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        return QStringLiteral("the request could not be sent: ") + errnoText(error);
+    }
+    if (sent != kRequest.size())
+        return QStringLiteral("the request could not be sent whole");
+
+    QByteArray answer;
+    std::array<char, kConfirmation.size()> bytes {};
+    pollfd readable {fd, POLLIN, 0};
+    while (answer.size() < kConfirmation.size()) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue; // a signal is no answer: wait for the rest of the time
+            return QStringLiteral("waiting for the answer failed: ") + errnoText(error);
+        }
+        if (ready == 0)
+            return QStringLiteral("no whole answer came in time");
+        const ssize_t n = ::recv(fd, bytes.data(), static_cast<std::size_t>(kConfirmation.size() - answer.size()), 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+                continue;
+            return QStringLiteral("the answer could not be read: ") + errnoText(error);
+        }
+        if (n == 0)
+            return QStringLiteral("the connection was closed before the answer was complete");
+        answer.append(bytes.data(), n);
+    }
+    // Percent-encoded, so that whatever came stays on the one log line.
+    if (answer != kConfirmation)
+        return QStringLiteral("unexpected answer: ") + QString::fromLatin1(answer.toPercentEncoding());
+    return std::nullopt;
 }
 
 // One accepted connection. It reads the request as it comes, runs the handler, confirms and
@@ -105,7 +147,13 @@
     const ssize_t n = ::recv(fd_.get(), bytes.data(), static_cast<std::size_t>(kRequest.size() - request_.size()), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (n <= 0) {
+    if (n < 0) {
+        const int error = errno;
+        qCWarning(lcInstance).noquote() << "cannot read a request to show the window -" << errnoText(error);
+        finish();
+        return;
+    }
+    if (n == 0) {
         qCDebug(lcInstance) << "a connection ended before its request was complete";
         finish();
         return;
@@ -127,8 +175,13 @@
     if (!alive)
         return;
     // A fresh socket's buffer takes the line at once.
-    if (::send(fd_.get(), kConfirmation.data(), static_cast<std::size_t>(kConfirmation.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-        qCDebug(lcInstance) << "the asking start left before it was confirmed";
+    if (::send(fd_.get(), kConfirmation.data(), static_cast<std::size_t>(kConfirmation.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        const int error = errno;
+        if (error == EPIPE || error == ECONNRESET)
+            qCDebug(lcInstance) << "the asking start left before it was confirmed";
+        else
+            qCWarning(lcInstance).noquote() << "cannot confirm a request to show the window -" << errnoText(error);
+    }
     finish();
 }
 
@@ -189,7 +242,9 @@
 {
     const QByteArray path = QFile::encodeName(socketPath());
     // A socket file left by a crashed instance is in the way; no one listens at it any more.
-    ::unlink(path.constData());
+    int removeError = 0;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        removeError = errno;
     sockaddr_un address {};
     UniqueFd fd;
     if (!makeAddress(path, address)) {
@@ -204,6 +259,12 @@
         }
     }
     const int error = errno;
+    // What could not be removed is the cause then; "address in use" would point at another listener.
+    if (error == EADDRINUSE && removeError != 0) {
+        qCWarning(lcInstance).noquote() << "cannot remove" << socketPath() << "-" << errnoText(removeError)
+                                        << "- a second start cannot bring this one to the front";
+        return;
+    }
     qCWarning(lcInstance).noquote() << "cannot listen at" << socketPath() << "-" << errnoText(error)
                                     << "- a second start cannot bring this one to the front";
 }
@@ -242,26 +303,17 @@
     // The holder of the lock listens a moment after taking it: try again until then.
     while (!(fd = connectTo(QFile::encodeName(socketPath()))).valid()) {
         const int error = errno;
-        if (deadline.hasExpired()) {
+        // A path too long for a socket address stays too long: trying again cannot help.
+        if (error == ENAMETOOLONG || deadline.hasExpired()) {
             qCWarning(lcInstance).noquote() << "the running instance does not listen at" << socketPath() << "-"
                                             << errnoText(error);
             return false;
         }
         QThread::msleep(20);
     }
-    QByteArray answer;
-    if (::send(fd.get(), kRequest.data(), static_cast<std::size_t>(kRequest.size()), MSG_NOSIGNAL) == kRequest.size()) {
-        std::array<char, kConfirmation.size()> bytes {};
-        pollfd readable {fd.get(), POLLIN, 0};
-        while (answer.size() < kConfirmation.size() && ::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0) {
-            const ssize_t n = ::recv(fd.get(), bytes.data(), static_cast<std::size_t>(kConfirmation.size() - answer.size()), 0);
-            if (n <= 0)
-                break;
-            answer.append(bytes.data(), n);
-        }
-    }
-    if (answer != kConfirmation) {
-        qCWarning(lcInstance) << "the running instance did not confirm the request to show itself";
+    if (const std::optional<QString> problem = requestProblem(fd.get(), deadline)) {
+        qCWarning(lcInstance).noquote() << "the running instance did not confirm the request to show itself -"
+                                        << *problem;
         return false;
     }
     return true;
